A full sweep of the MACsec proxy status only visits proxy sub-interfaces that are still in it. One that left without its own notification being handled keeps its dynamic encap entries. Running the sweep again should also withdraw those entries, so that it restores a correct state.

handleMacsecProxySubIntfStatus() without an argument walks proxySubIntfStatusMap() and calls the per-key handler for each key it finds. A proxy sub-interface that has already left that map is never visited, so nothing recorded for it is withdrawn. The per-key handler would clean it up if its notification arrived. If notification is inactive when the key leaves, or the status input is switched to another object, that call probably never comes, and repeating the sweep does not help.

Suppose Ethernet1.10 and Ethernet1.20 are both recorded and the status now holds only Ethernet1.20. Under the present lines the sweep handles Ethernet1.20, and both the proxy and patch entries of Ethernet1.10 stay. Under the new lines the sweep first walks macsecProxySubIntfToPatchSubIntf_, finds no status for Ethernet1.10 and calls deleteMacsecProxyDynEncap for it. Then it handles Ethernet1.20 as before. During construction the map is still empty, so the first walk does nothing there.

The order matters. If Ethernet1.10 used VLAN id 10 and Ethernet1.20 has since taken over that id on the same parent port, both yield the same entry key. Withdrawing the departed one after the status walk would remove the entry just written for Ethernet1.20. Withdrawing it first is safe, because the status walk then writes the entry anew. I also prefer this to emptying everything recorded before the walk: the per-key handler already withdraws and re-adds each present key, so only the departed ones need extra work. The new walk deletes the member it stands on, which the Fen::HashMap2018 iterators are documented to survive.

The opening comment describes the sweep as covering status keys only, so it has to mention the withdrawal too. A test should remove a status while notification is off, call the sweep, and expect both of its entries gone and the remaining proxy's entries present. A second case should let the remaining proxy take over the departed one's VLAN id and expect that entry to survive, with the remaining proxy as its service interface.

@@ -2,10 +2,11 @@
  * Turns each proxy sub-interface status of the MACsec proxy into two dynamic encap entries, one
  * for the proxy sub-interface and one for its patch, both keyed on the proxy's parent port. Two
  * private maps record what was written: proxy sub-interface to patch, and each sub-interface to
- * the key of its entry. Those maps let a later notification withdraw exactly those entries. The
- * constructor binds the reactor and output, then sweeps every status key. Each key is handled by
- * deleting whatever was recorded and then adding again if a status still exists, so a changed
- * status never leaves stale entries.
+ * the key of its entry. Those maps let a later notification or sweep withdraw exactly those
+ * entries. The constructor binds the reactor and output, then sweeps. A sweep first withdraws what
+ * is recorded for proxy sub-interfaces that have left the status, then handles every status key.
+ * Each key is handled by deleting whatever was recorded and then adding again if a status still
+ * exists, so a changed status never leaves stale entries.
  */
 #include "WexVlanMapping/WexDynamicEncapSm.h"
 
@@ -70,6 +71,12 @@
 
 void WexDynamicEncapSm::handleMacsecProxySubIntfStatus() {
    GANTRY_TRACE(8, "WexDynamicEncapSm::handleMacsecProxySubIntfStatus: ");
+   // A recorded proxy whose status is gone is not met by the walk over the status, so it is
+   // withdrawn here. This comes first: a status still present may have taken over the encap of one
+   // that left, and a withdrawal after its add would remove the new entry.
+   Fen::forEachKey(macsecProxySubIntfToPatchSubIntf_, [this](Kestin::IntfId key) {
+      if (!macsecProxyStatus()->proxySubIntfStatus(key)) deleteMacsecProxyDynEncap(key);
+   });
    // The key read from the object in the node; the walk survives the handlers.
    Fen::forEachKey(macsecProxyStatus()->proxySubIntfStatusMap(),
                    [this](Kestin::IntfId key) { handleMacsecProxySubIntfStatus(key); });
